In `client_logging`, the rules for one member of the logging entry are spread over separate steps. An optional member such as `sha1` is looked up in one place, has its kind checked in a long shared condition, and is tested for presence and copied further down. If the check and the copy drift apart, the copy either throws or converts a wrong number silently. Please restructure the function so that the key, required kind and presence rule of each copied member are stated together. Callers must get the same results as today, including no result for an entry of the wrong shape.

The code in question turns the raw `logging` value of a `Version` into a `ClientLogging`. It goes down from `logging` to `client` and from there to `file`, and it wants a text `argument` and a text `url`. The members `id`, `sha1` and `size` may be left out, but when they are present they must have the right kind. These rules are sound, and I want to keep every one of them. What I want to change is where they are written down.

Take `sha1` as the example. It is fetched with `member` into a pointer, its kind is tested inside the condition that also covers `url`, `id` and `size`, its presence is tested again in `if (sha1)`, and only then is it copied with `get<std::string>()`. That makes four places for one member, and nothing but careful reading ties them together. `id` and `size` follow the same pattern.

The copy depends entirely on the check that comes before it. `get<std::string>()` on a value that is not a string throws a type error from the JSON library, so a forgotten `is_string()` would turn an odd logging entry into an exception. The opening comment promises the opposite, namely that such an entry gives no result. For `size` the slip would be quieter, because `get<std::uint64_t>()` accepts any number and converts it. A negative or fractional size would then come out as some other unsigned value.

None of this goes wrong today, since the condition does cover every member that is copied. The weakness is that the safety of each copy rests on a line some distance away, and anyone who adds a member or changes a kind has to keep the two in step by hand. I prefer a form in which a value cannot be copied without its kind having been tested.

So I put the kind test and the copy into one overloaded helper, `take_value`. The overload for `std::string` accepts only a string, and the overload for `std::uint64_t` accepts only an unsigned number. Each returns false and leaves its target alone when the kind is wrong. The type of the member in `ClientLogging` then selects the rule, so `out.size` cannot be filled by a text rule by mistake.

`sha1` and `size` are `std::optional` members, while `id` is a plain `std::string`. A third overload handles `std::optional<T>` by reading into a local `T` and moving it over only on success. I considered calling `out.emplace()` and reading straight into the result, which is shorter. That would leave an engaged optional behind after a refusal, and the helper would then break the contract that the other two overloads keep.

Presence is a separate question from kind, so it gets its own pair of helpers. `take_required` fails when the member is missing or has the wrong kind. `take_optional` succeeds when the member is missing and fails only on a wrong kind. Both go through the existing `member`, which already treats null as absent, so a null `url` is still refused and a null `sha1` still counts as not given. A call such as `take_optional(*file, "sha1", out.sha1)` now states the whole rule for that member.

The two nested objects, `client` and `file`, are not copied but only walked through, so they use a small `object_member` that returns a pointer when the member is there and is an object. The check that `version.logging` itself exists and is an object stays where it is, because that value is an optional field of `Version` and not a member of another JSON object.

The obvious alternative is to describe the entry with a `json::Record` table and read it through `json::from_json`, as the version file itself is read. I decide against it for two reasons. The record reader also accepts an array form of a record, so an array in place of `file` could suddenly be understood, and ruling that out would need object checks beside the table. It also reports a mismatch by throwing, so the function would have to catch exceptions to express what is an ordinary answer here.

One consequence of the new order is that `out` is created before all the checks are done, and it may be partly filled when a later member turns out to be wrong. That does no harm, because `out` is a local and every failing branch returns `std::nullopt`. The only cost is that a refused entry may have had a text or two copied for nothing. Such entries are unusual, and the texts are short.

Consider a `file` with a text `url`, a text `sha1` and a `size` of -1. Under the present lines `size` is non-null and `is_number_unsigned()` is false, so the shared condition holds and the function returns `std::nullopt`. Under the new lines `url` and `sha1` are copied, then `take_optional` finds the size, `take_value` rejects it, and the function returns `std::nullopt` as well. A size of 12.5 or the text "1024" takes the same path.

Now consider a complete entry whose `sha1` is null, whose `id` is missing and whose `size` is 1024. At present `sha1` and `id` come back from `member` as null pointers, pass the condition and are skipped by their `if` blocks, so `out.sha1` is empty, `out.id` is an empty string and `out.size` holds 1024. With the helpers, `take_optional` returns true for both absent members without touching `out`, and `size` is taken as 1024. The two results compare equal.

The callers test the returned optional in an `if` and use its contents, so they need no change as long as the signature and the results stay as they are. The result also still owns its strings, because `take_value` copies them out of the JSON, so it does not depend on how long the `Version` lives. Beyond that, I add the standard headers for the types that the helpers name, and I adjust the opening comment, which currently says that the value is examined by hand.

A test should pin down the results, not the helpers. For each of `id`, `sha1` and `size` it is worth having one case where the member is absent, one where it is null and one where it has the wrong kind, with the first two giving a result and the third giving none. For `argument` and `url`, absent, null and wrong kind should all give none. A case with a valid `url` and `sha1` followed by a bad `size` is especially useful, because it shows that a partly filled `out` does not reach the caller.

@@ -2,13 +2,18 @@
  * Reads version files into records and extracts the client's logging setup from them. Bytes, a
  * pull function and a zip entry all end in the same `Version` field table, which leads on to the
  * tables of the nested records. The `logging` value stays raw JSON during that read, and
- * `client_logging` examines it by hand afterwards. An oddly shaped logging entry therefore gives
- * no result there, instead of making the whole version file unreadable.
+ * `client_logging` takes it apart afterwards: the key, the kind and the presence of each member it
+ * copies are stated together, in the one call that copies it. An oddly shaped logging entry
+ * therefore gives no result there, instead of making the whole version file unreadable.
  */
 #include "install/version.hpp"
 
 #include "core/zip.hpp"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tolva::install {
@@ -78,6 +83,53 @@
   return found == object.end() || found->is_null() ? nullptr : &*found;
 }
 
+// The same for a member that must be an object; nothing also when it is of another kind.
+const Json *object_member(const Json &object, std::string_view key) {
+  const Json *found = member(object, key);
+  return found && found->is_object() ? found : nullptr;
+}
+
+// Copies `value` into `out` when it has the kind that the type of `out` asks for. Otherwise the
+// answer is false and `out` stays as it was. The kind is tested here, right before the copy,
+// because `get` would throw on some wrong kinds and silently convert others.
+bool take_value(const Json &value, std::string &out) {
+  if (!value.is_string()) {
+    return false;
+  }
+  out = value.get<std::string>();
+  return true;
+}
+
+bool take_value(const Json &value, std::uint64_t &out) {
+  if (!value.is_number_unsigned()) {
+    return false;
+  }
+  out = value.get<std::uint64_t>();
+  return true;
+}
+
+template <class T> bool take_value(const Json &value, std::optional<T> &out) {
+  T taken{};
+  if (!take_value(value, taken)) {
+    return false;
+  }
+  out = std::move(taken);
+  return true;
+}
+
+// Takes a member that must be there: false when it is absent, null or of another kind.
+template <class T> bool take_required(const Json &object, std::string_view key, T &out) {
+  const Json *value = member(object, key);
+  return value && take_value(*value, out);
+}
+
+// Takes a member that may be left out: absent or null is fine and leaves `out` as it was, so only
+// another kind gives false.
+template <class T> bool take_optional(const Json &object, std::string_view key, T &out) {
+  const Json *value = member(object, key);
+  return !value || take_value(*value, out);
+}
+
 } // namespace
 
 std::optional<ClientLogging> client_logging(const Version &version) {
@@ -86,41 +138,25 @@
   if (!version.logging || !version.logging->is_object()) {
     return std::nullopt;
   }
-  const Json *client = member(*version.logging, "client");
-  if (!client || !client->is_object()) {
+  const Json *client = object_member(*version.logging, "client");
+  if (!client) {
     return std::nullopt;
   }
-  const Json *argument = member(*client, "argument");
-  const Json *file = member(*client, "file");
+  // The texts are copied into `out`, so the result does not depend on `version` staying alive. A
+  // refusal further down drops whatever `out` holds by then.
+  ClientLogging out;
+  const Json *file = object_member(*client, "file");
   // The argument and the file are needed together, so one without the other counts as no logging
   // setup.
-  if (!argument || !argument->is_string() || !file || !file->is_object()) {
+  if (!file || !take_required(*client, "argument", out.argument)) {
     return std::nullopt;
   }
-  const Json *url = member(*file, "url");
-  const Json *id = member(*file, "id");
-  const Json *sha1 = member(*file, "sha1");
   // An absent or null size is accepted and leaves `out.size` unset. A size of -1, 12.5 or "1024"
-  // is present but not an unsigned number, so the whole entry is refused.
-  const Json *size = member(*file, "size");
-  // Taken without a digest or size of another kind, the file would go
-  // unchecked; such an entry is not used.
-  if (!url || !url->is_string() || (id && !id->is_string()) || (sha1 && !sha1->is_string()) ||
-      (size && !size->is_number_unsigned())) {
+  // is present but not an unsigned number, so the whole entry is refused: taken without a digest
+  // or size of another kind, the file would go unchecked.
+  if (!take_required(*file, "url", out.url) || !take_optional(*file, "id", out.id) ||
+      !take_optional(*file, "sha1", out.sha1) || !take_optional(*file, "size", out.size)) {
     return std::nullopt;
-  }
-  // The texts are copied out, so the result does not depend on `version` staying alive.
-  ClientLogging out;
-  out.argument = argument->get<std::string>();
-  out.url = url->get<std::string>();
-  if (id) {
-    out.id = id->get<std::string>();
-  }
-  if (sha1) {
-    out.sha1 = sha1->get<std::string>();
-  }
-  if (size) {
-    out.size = size->get<std::uint64_t>();
   }
   return out;
 }
